The scene service tests check stepping and lookup, but not the other half of what a service relies on: being told which objects are destroyed, so that it can drop what they own. The recorder ignores those notices, so a scene that stopped sending them would still pass. Please cover a destroyed subtree, with services at different phases and an object that survives, and the objects still alive when the scene itself goes. A service turned away because one of its type is already there should also be shown to get no steps and no notices, while the first one does hear of a destroyed object.

The recorder in this file overrides only `step`. A scene service has a second duty in this engine: `SceneService` also declares `objectDestroyed`, which the scene calls for every destroyed object, and `everyObjectDestroyed`, which covers the whole tree when the scene goes. The recorder inherits the base `objectDestroyed`, whose body is empty, so these notices vanish without a trace. If the scene stopped sending them, a service such as tweens could keep working on objects that no longer exist, and nothing recorded here would show it.

`ProvidingOneWhenThereIsOneKeepsTheFirst` has a related gap. It checks that the returned reference is the first recorder and that its name is still "made", but the late recorder is built with a null log. Since `step` only writes when `log` is set, a late recorder that was stepped by mistake would leave no sign. The test proves which service is returned, but not that the other one stays out of the scene.

I give the recorder an optional pointer to a set of names and have it insert `object.name` on each notice. The pointer starts as null, just as the log does for a recorder that the scene makes, so recorders whose test does not ask for the names behave as before. It is a plain field and not another constructor parameter, because the scene must still be able to build a recorder from itself alone, and a test can set the field on either kind of recorder.

Writing the notices into the existing log is the obvious alternative, and I decide against it. The log is a vector of "name@phase" entries whose order matters, and mixing object names into it would tie the new checks to the order in which a subtree is visited. As far as I know, the engine promises that every destroyed object is announced, but not whether a parent comes before its child. A `std::set` states that promise: which objects were announced, in any order. The price is that a repeated notice for the same object goes unnoticed, which I accept because these tests are about missing or misdirected notices.

For the subtree case I use "panel" with a child "label", which has its own child "icon", plus a separate "bystander". One service is provided and steps at `Input`; the other is made by the scene and steps at `Tweens`. With the present recorder, destroying "panel" leaves nothing to inspect. With the new one, both sets hold exactly "icon", "label" and "panel" after `flushDestroys`. Comparing whole sets also catches a notice for "bystander", and using two phases shows that notices do not depend on the phase at which a service steps.

I check the sets only after `flushDestroys`, not directly after `destroy`. The notice probably goes out already in `destroy`, since what an object owns is meant to be cancelled at once, but that timing is a separate question. By the end of the flush the object is gone, so any service must have been told by then, and that is the guarantee I want to pin down here.

The teardown case puts the scene in an inner block, creates "panel" and "label", and lets the block end without destroying either. The set is empty just before the closing brace and must contain both names after it. Here I use `contains` for each name instead of comparing the whole set, because whether the root itself is announced is not something this test should decide.

Lifetime needs care. The scene's destructor still sends notices, so any set that a recorder points to has to outlive the scene. In the subtree case "bystander" is still alive at the end of the test, so sets declared after the scene would already be gone when its name is inserted. I therefore declare the sets before the scene wherever a recorder uses one, and say why in a comment where it matters most.

For the late recorder, I build it first, give it its own log and set, and then move it into `provideService`. The kept recorder gets a different set. After one step at `Input` and the destruction of an object called "gone", the kept recorder's set must be exactly "gone", while the late recorder's log and set must both be empty. The check on the kept recorder matters, because without it the empty set could simply mean that no notice was sent at all. The existing checks on identity and on the name "made" stay as they are.

@@ -1,7 +1,9 @@
-// Scene services made on first use or provided ready-made, and the phases they step at.
+// Scene services made on first use or provided ready-made, the phases they step at, and the
+// destroyed objects they are told about.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     static constexpr FramePhase PHASE = P;
     std::vector<std::string>* log;
     std::string name;
+    // Where the names of the destroyed objects it is told about go, once a test sets it.
+    std::set<std::string>* destroyed = nullptr;
     // The defaults let the scene build a recorder from itself alone, and the name "made" then
     // tells such a recorder from one that a test provided.
     explicit Recorder(Scene&, std::vector<std::string>* l = nullptr, std::string n = "made")
@@ -28,6 +32,9 @@
         // A recorder that the scene made has no log until a test sets one, and its steps go
         // unrecorded until then.
         if (log) log->push_back(name + "@" + std::to_string(static_cast<int>(phase)));
+    }
+    void objectDestroyed(Object& object) override {
+        if (destroyed) destroyed->insert(object.name);
     }
 };
 
@@ -54,13 +61,26 @@
 
 TEST(SceneService, ProvidingOneWhenThereIsOneKeepsTheFirst) {
     // A second audio system would strand the voices that sources already hold in the first.
+    std::vector<std::string> lateLog;
+    std::set<std::string> keptDestroyed, lateDestroyed;
     Scene scene;
     InputRecorder& first = scene.service<InputRecorder>();
+    auto late = std::make_unique<InputRecorder>(scene, &lateLog, "late");
+    late->destroyed = &lateDestroyed;
     // The returned reference is the service already there, not the one passed in, so a caller must
     // go on with what it gets back.
-    InputRecorder& kept = scene.provideService(std::make_unique<InputRecorder>(scene, nullptr, "late"));
+    InputRecorder& kept = scene.provideService(std::move(late));
     EXPECT_EQ(&kept, &first);
     EXPECT_EQ(kept.name, "made");
+
+    // The late one takes no part in the scene: neither steps nor destroyed objects reach it.
+    kept.destroyed = &keptDestroyed;
+    scene.stepServices(FramePhase::Input);
+    scene.destroy(scene.createObject("gone"));
+    scene.flushDestroys();
+    EXPECT_EQ(keptDestroyed, (std::set<std::string>{"gone"}));
+    EXPECT_TRUE(lateLog.empty());
+    EXPECT_TRUE(lateDestroyed.empty());
 }
 
 TEST(SceneService, AProvidedAudioSystemPlaysOnTheDeviceItWasGiven) {
@@ -74,3 +94,34 @@
     // device.
     EXPECT_EQ(&scene.service<AudioSystem>(), &audio);
 }
+
+TEST(SceneService, ServicesOfDifferentPhasesHearOfEachObjectInADestroyedSubtree) {
+    // Declared before the scene: its destructor still tells the services about the bystander.
+    std::set<std::string> toldInput, toldTweens;
+    Scene scene;
+    scene.provideService(std::make_unique<InputRecorder>(scene)).destroyed = &toldInput;
+    scene.service<TweenRecorder>().destroyed = &toldTweens;
+    Object& panel = scene.createObject("panel");
+    Object& label = scene.createObject("label", &panel);
+    scene.createObject("icon", &label);
+    scene.createObject("bystander");
+
+    scene.destroy(panel);
+    scene.flushDestroys();
+    const std::set<std::string> subtree{"panel", "label", "icon"};
+    EXPECT_EQ(toldInput, subtree);
+    EXPECT_EQ(toldTweens, subtree);
+}
+
+TEST(SceneService, AServiceHearsOfTheObjectsStillThereWhenTheSceneGoes) {
+    std::set<std::string> told;
+    {
+        Scene scene;
+        scene.service<InputRecorder>().destroyed = &told;
+        scene.createObject("label", &scene.createObject("panel"));
+        EXPECT_TRUE(told.empty());
+    }
+    // Whether the root is among them is left open.
+    EXPECT_TRUE(told.contains("panel"));
+    EXPECT_TRUE(told.contains("label"));
+}
